The odds tests for No.2 claim that the lottery's win is exactly the prize, but they work this out only for reels standing at the new day's position, 480. In play, a spin starts wherever the last one stopped. We want the claim checked for planned reaches and wins from the other cells of the strip. We also want it checked over a run where each spin takes over the previous one's reel positions and symbol, comparing plan and prize spin by spin. A fault that depends on the starting position would otherwise go unnoticed.

The reels decide a prize on this machine, so the lottery's odds are only the prize odds if every planned win shows as a win and nothing else does. The present checks establish that from one place: kOdds carries 480 as its position, and the prizeShareOfOutcome call for kNoReach also passes 480, varying only the stale symbol. The shared rate test likewise puts a fresh machine at that position for each of its spins. It then compares totals, so it never ties a particular prize to the plan that produced it.

That leaves two gaps. The first is the starting cell. A planned outcome has to bring its symbol into the line from wherever the reels stand, so a set-up that miscounted from some cells, for example where a position wraps past the end of its range, would still pass at 480. The second is the sequence. The three reels usually stop on different cells, and the symbol of the last win may still be in reachSymbol when the next spin is set up.

For the first gap I keep the exact enumeration and move the starting position. prizeShareOfOutcome already takes a position, so I only need the position of each other cell: kOdds.pos plus the cell number times kCellPixels, passed through normalisedPosition to stay in the reel's range. Cell 1, for example, is 504 before normalising. The present lines never ask about that position. The new check expects a share of 1.0 there for kRevivalWin and 0.0 for kReachLose, the same values isWin implies at the new day's position.

I leave kNoReach out of that loop on purpose. Its enumeration already goes through every boost of each reel, so starting all the reels from another cell reaches the same stops in a different order. Repeating it would cost a full set of spins per cell and prove nothing new. The planned outcomes are cheap by comparison, because they enumerate only the symbol, the line and the few later draws of a losing reach.

For the second gap an enumeration does not fit, since three independent reel positions combined with the stale symbols and the draws make far too many cases. A seeded run of 20,000 spins is enough. Each spin starts from a fresh standingMachine and takes over only reelPos and reachSymbol from the spin before. I prefer that to reusing the whole record, because after a prize the record is in the fever's mode, and I would have to reset its phase and counters by hand just as the engine does when it starts a spin.

The plan must be read straight after drawLottery, because a spin that finds a reach can change drawOutcome from 0 to 1. The run then requires finalMode to be 3 exactly when isWin accepts the plan. A planned 5 must therefore end in mode 3, and a planned 1 must not. For a planned 0 it also requires reachStep to stay at -1, so a miss that begins a reach turn fails even when it wins nothing. These are ASSERTs, since one broken spin says enough and thousands of repeated failures would only bury it.

Such a run could pass without testing much if wins were rare. At the normal setting's 1 in 64, the revival would come up about 39 times in 20,000 spins. With continueBarred set and no starts counted, the quick chance's 1 in 16 applies, which gives roughly 1,250 wins and about 156 revivals. I still count each planned outcome and require every count to be above zero, so a change to the lottery cannot quietly empty the test. I do not hold those counts to exact shares, because the generator's successive draws are not independent.

Nothing in the rules has to change, and the existing expectations stay as they are. The file's opening comment says what the reels are checked for, so it should now mention the other cells and the spins in a row. Both tests rest on the planned boosts being counted from the symbol rather than from a fixed position, which the behaviour at 480 suggests and which the mechanism probably guarantees.

@@ -1,7 +1,8 @@
 // Machine No.2's odds: the lottery's outcomes against the real lottery run
 // over the generator's states, what the reels then show (the reels, not the
-// lottery, decide a prize), the quick chance, the reserve's forced settings
-// and its bookkeeping over a long run. All but what the reels decide are the
+// lottery, decide a prize) from the new day's position, from the other cells
+// and spin after spin, the quick chance, the reserve's forced settings and
+// its bookkeeping over a long run. All but what the reels decide are the
 // tests every five-line model runs, with their tolerances
 // (machines/five_line/tests/five_line_odds.h), on No.2's figures.
 #include "machines/five_line/tests/five_line_odds.h"
@@ -20,6 +21,12 @@
 }
 
 const OddsModel kOdds = {"No.2", 480, 6, isWin, kLottery, drawLottery};
+
+// The position of a reel standing `cell` cells on from the new day's.
+int positionCellsOn(int cell)
+{
+    return normalisedPosition(kOdds.pos + cell * kCellPixels);
+}
 
 const std::vector<double>& prizeShareByOutcome()
 {
@@ -50,9 +57,47 @@
         EXPECT_EQ(prizeShareOfOutcome(kNoReach, 480, stale, no2LaterDraws), 0.0) << stale;
 }
 
+// The same for the planned outcomes with the reels on any other cell. (A miss
+// runs through every boost already: another cell only changes their order.)
+TEST(No2Odds, APlannedOutcomeShowsTheSameFromEveryOtherCell)
+{
+    for (int cell = 1; cell < kFiveLine.cells; cell++)
+        for (int o = kReachLose; o <= kRevivalWin; o++)
+            EXPECT_DOUBLE_EQ(prizeShareOfOutcome(o, positionCellsOn(cell), 0, no2LaterDraws), isWin(o) ? 1.0 : 0.0)
+                << "cell " << cell << " outcome " << o;
+}
+
 TEST(No2Odds, LotteryAndPrizeRatesMatchTheRealLotteryInEverySetting)
 {
     expectLotteryAndPrizeRatesOfTheRealLottery(kOdds, prizeShareByOutcome());
+}
+
+// Each spin from the reels and the symbol the one before it left: a prize
+// when the lottery planned a win and only then, and no reach on a miss.
+TEST(No2Odds, SpinAfterSpinAPrizeIsExactlyAPlannedWin)
+{
+    seedRandom(31337);
+    MachineState last = standingMachine(kOdds.pos);
+    std::vector<int> planned(kOdds.outcomes);
+    for (int i = 0; i < 20000; i++) {
+        MachineState m = standingMachine(kOdds.pos);
+        for (int r = 0; r < kFiveLineReels; r++)
+            m.reelPos[r] = last.reelPos[r];
+        m.reachSymbol = last.reachSymbol;
+        m.luckReserve = 20;
+        m.continueBarred = 1; // the quick chance, so wins come often
+        drawLottery(m);
+        const int outcome = m.drawOutcome; // the spin may change it
+        planned.at(outcome)++;
+        const SpinTrace t = runSpin(m);
+        ASSERT_EQ(t.finalMode == 3, isWin(outcome)) << "spin " << i << " outcome " << outcome;
+        if (outcome == kNoReach) {
+            ASSERT_EQ(t.reachStep, -1) << "spin " << i;
+        }
+        last = m;
+    }
+    for (int o = 0; o < kOdds.outcomes; o++)
+        EXPECT_GT(planned[o], 0) << "outcome " << o;
 }
 
 TEST(No2Odds, TheQuickChanceAfterALostRightIsOneInSixteenButNotCold)
